The test that checks JSON string escaping at every offset puts a single special byte or character into each text, and it never tries a NUL byte. A scan that mishandles the rest of a block after its first escape would still pass. The test should also cover NUL, and two special entries in one longer text at varying distances, so that such corruption of reports is caught.

The loop around append_json_string builds each text from a run of 'a', one entry of the bytes table and a run of 'b'. That checks where a single entry lies, but not what happens after it. A sixteen-byte scan probably finds all the bytes of interest in a block at once and then handles them one by one, so resuming after the first hit is a separate step that can go wrong. The present expectation, with its single escaped part, cannot notice that.

Take three 'a', a quotation mark, seven 'c', a backslash and fourteen 'b', which is 26 bytes with both special bytes in the first sixteen. The present lines never build this text. The nearest they come is three 'a', the quotation mark and then only 'b', and a scanner that copied the rest of the block unchecked after the quotation mark would pass. With the new loops the expected output has \" after the 'a' run and \\ after the 'c' run, so the same scanner fails because its backslash comes out single.

The NUL byte needs its own care. The table holds string views, and a view made from the plain literal "\0" is empty, so such an entry would test nothing and would also expect the wrong text. I give the view an explicit length of 1. The expected form is \u0000: the header of append_json_string promises standard JSON escaping for control characters, and JSON has no short escape for NUL. As a table entry it goes through the existing single-entry loop as well as the new pairs.

I keep the pairs in the same test because they reuse the same table, and a second copy of it could drift. I considered a few handwritten strings instead, but they would pin only a few offsets, whereas the risk depends on offset and distance. The number of plain bytes stays fixed at 24, because varying it as well would multiply the work for little gain. Since table entries are one to four bytes long, the texts are 26 to 32 bytes long. Two entries can therefore share the first block, lie on both sides of its edge, or both fall in what follows it.

Adjacent entries are the delicate case for the expected value, since it simply joins the two escaped forms. That is right only if the second entry cannot complete a UTF-8 sequence begun by the first. No entry starts with a continuation byte, so a lone 0xC3 followed by the well-formed 0xC3 0xA9 is still malformed and gives %C3 followed by the character unchanged. The filler letter 'c' cannot continue a sequence either. A different letter between the entries also exposes text that is copied twice or out of order, and the failure message should name both entries and both offsets.

@@ -185,6 +185,8 @@
       {"\n", "\\n"},
       {"\r", "\\r"},
       {"\t", "\\t"},
+      // The length is given because a view made from the literal alone would be empty.
+      {std::string_view("\0", 1), "\\u0000"},
       {"\x01", "\\u0001"},
       {"\x1f", "\\u001f"},
       {"\x7f", "\x7f"},
@@ -215,6 +217,29 @@
       }
     }
   }
+  // One block can hold several such bytes, and the scan has to go on correctly after the first. With
+  // 24 plain bytes the texts are 26 to 32 bytes long, so the two entries share a block, lie on both
+  // sides of its edge or both come after it. No entry starts with a UTF-8 continuation byte, so two
+  // adjacent entries never join into one character.
+  constexpr size_t kPlainBytes = 24;
+  for (const auto& [first, first_escaped] : bytes) {
+    for (const auto& [second, second_escaped] : bytes) {
+      for (size_t at = 0; at <= kPlainBytes; ++at) {
+        for (size_t next = at; next <= kPlainBytes; ++next) {
+          const std::string before(at, 'a');
+          const std::string between(next - at, 'c');
+          const std::string after(kPlainBytes - next, 'b');
+          std::string text = before + std::string(first) + between + std::string(second) + after;
+          std::string out = "x";
+          append_json_string(out, text);
+          EXPECT_EQ(out, "x\"" + before + std::string(first_escaped) + between +
+                             std::string(second_escaped) + after + "\"")
+              << first_escaped << " after " << at << " plain bytes, " << second_escaped << " after "
+              << next;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
